The window-policy tests for the grid entry editor check the box's position with the default 25-twip offsets written into each check. No case gives the policy other offsets, another width adjustment or a fixed height, and none uses the policy's `placementRow`. An editor that ignored those settings would still pass. Please cover them: a box with its own offsets, width and height, including after the grid scrolls, and a box drawn at a different row that still enters text into the current cell. The scroll, append, paging and Enter position checks should take their offsets from the policy under test.

Several checks in this test compare the box's top-left corner with `cellRect(...)` plus `QPoint(core::Px(25), core::Px(25))`. The number 25 is the default of both `leftOffset` and `topOffset` in `EntryPolicy`, so each of these checks restates a default as a literal. They show that the box lands on the right cell after a scroll, an appended row, a page key and an accepted Enter. They do not show that the offset is read from the policy.

That matters because these offsets are settings a window can change, together with `widthAdjust`, `heightTwips` and `placementRow`. If the editor had 25 hard-coded, or dropped the height or the row hook, the position checks I am looking at would still pass. The fixture exists to show that rules come from the policy, so geometry deserves a case with values that differ from the defaults.

The values must differ in pixels as well as in twips. `core::Px` divides by 15 and rounds to the nearest integer, so 25 twips become 2 pixels, and a top offset of 30 would also become 2 pixels and prove nothing. I choose 60 and 45, which give exactly 4 and 3 pixels. Both are multiples of 15, so the result does not depend on whether the editor rounds the offset alone or rounds a sum that already contains the cell's position.

For a cell whose corner is at x = 40, y = 30 in the frame, the present expectation is (42, 32). With the new policy the expected corner is (44, 33). An editor that ignored the two offsets would put the box at (42, 32) and fail the new check, while the existing checks would not notice. For the size I use a `widthAdjust` of -120 and a `heightTwips` of 240. On a column of 1500 twips the width is 1380 twips, or 92 pixels, where the default adjustment of -20 gives 99. The height is 16 pixels.

I write the first expected corner as `QPoint(4, 3)` instead of computing it from the policy. A helper that reads the same policy as the editor is convenient, but one check with plain numbers keeps the expectation independent. The height is a plain 16 for the same reason. The width still goes through `ColWidth(1)`, so that the check states its relation to the column.

For the remaining checks I want one place that knows how the corner is derived. A small `boxCorner` function next to `cellRect` takes the fixture, a row and a column, and adds the offsets from `f.editor->Policy()`. The alternative is to leave the literals alone and add yet another offset expression in the new cases, but then each check would carry its own copy of the rule, and a fixture with other offsets could not reuse them. The four converted checks keep their strength: as long as their policies leave the offsets at the defaults, which is probably the case for all of them, the helper yields the same 2 pixels each way.

The scroll step belongs in the geometry case too. The box is laid once when the cell is entered and again when it follows a scroll, and the second placement could be coded separately. Setting the cell to row 12 and the scroll bar to 5 is the sequence already used by the existing follow check, so I repeat it with the changed offsets. I compare the size again afterwards, because a follow step that restored a default width or height would otherwise go unnoticed.

`placementRow` needs a case of its own, since it separates where the box is drawn from which cell it serves. The hook in the new case answers 2 for row 1 and the row itself for any other row. The box must therefore appear at the corner of row 2 while `Row()` stays 1. Typing "ab" and pressing Enter must write to `TextMatrix(1, 1)` and leave `TextMatrix(2, 1)` empty. That last pair is what a mistake would break, for example if the drawn row were passed on to the Enter handler.

The same case then moves to row 3, where the hook returns the row unchanged, and expects the box at the corner of row 3. This shows that the hook is asked for each cell and that no displacement is carried over from row 1. I stay in column 1 for all the position checks, because a cell further right might bring in horizontal scrolling, which has nothing to do with what is being tested.

I leave one thing out on purpose. With `heightTwips` at 0 the policy promises the cell's height, but `visualRect` and the row height may differ by the grid line, so an exact expectation there would be a guess about the editor. Nothing outside the tests has to change, because each setting I use is already a member of `EntryPolicy`, and `Policy()` is already a public accessor of the editor.

@@ -89,6 +89,13 @@
     return r;
 }
 
+// Where the fixture's own policy puts the box's corner for a cell.
+QPoint boxCorner(const Fixture &f, int row, int col)
+{
+    const EntryPolicy &p = f.editor->Policy();
+    return cellRect(f.grid, row, col).topLeft() + QPoint(core::Px(p.leftOffset), core::Px(p.topOffset));
+}
+
 } // namespace
 
 class tst_GridEntryEditor : public QObject {
@@ -190,7 +197,7 @@
         f.grid->setCell(12, 1);
         f.grid->verticalScrollBar()->setValue(5);
         QVERIFY(f.editor->BoxVisible());
-        QCOMPARE(box->geometry().topLeft(), cellRect(f.grid, 12, 1).topLeft() + QPoint(core::Px(25), core::Px(25)));
+        QCOMPARE(box->geometry().topLeft(), boxCorner(f, 12, 1));
         QCOMPARE(f.grid->Col(), 1);
     }
 
@@ -217,6 +224,47 @@
         QCOMPARE(f.prompt->text(), QStringLiteral("last"));
     }
 
+    // Offsets, width and height of the box are the policy's, also when the box
+    // follows its cell. The twips are whole pixels (15 each), none a default.
+    void boxGeometryComesFromThePolicy()
+    {
+        EntryPolicy p = FixturePolicy();
+        p.leftOffset = 60;
+        p.topOffset = 45;
+        p.widthAdjust = -120;
+        p.heightTwips = 240;
+        Fixture f(std::move(p));
+        QLineEdit *box = f.editor->txtEntry;
+        QVERIFY(f.editor->BoxVisible());
+        QCOMPARE(box->geometry().topLeft(), cellRect(f.grid, 1, 1).topLeft() + QPoint(4, 3));
+        const QSize size(core::Px(f.grid->ColWidth(1) - 120), 16);
+        QCOMPARE(box->size(), size);
+        f.grid->setCell(12, 1);
+        f.grid->verticalScrollBar()->setValue(5);
+        QVERIFY(f.editor->BoxVisible());
+        QCOMPARE(box->geometry().topLeft(), boxCorner(f, 12, 1));
+        QCOMPARE(box->size(), size);
+    }
+
+    // A box drawn at another row still serves the current cell.
+    void boxDrawnAtAnotherRowServesTheCurrentCell()
+    {
+        EntryPolicy p = FixturePolicy();
+        p.placementRow = [](const GridEntryEditor &, int row, int) { return row == 1 ? 2 : row; };
+        Fixture f(std::move(p));
+        QLineEdit *box = f.editor->txtEntry;
+        QVERIFY(f.editor->BoxVisible());
+        QCOMPARE(f.grid->Row(), 1);
+        QCOMPARE(box->geometry().topLeft(), boxCorner(f, 2, 1));
+        testing::type(box, QStringLiteral("ab"));
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(f.grid->TextMatrix(1, 1), QStringLiteral("ab"));
+        QCOMPARE(f.grid->TextMatrix(2, 1), QString());
+        // The hook is asked for each cell: row 3 has the box in its own place.
+        f.grid->setCell(3, 1);
+        QCOMPARE(box->geometry().topLeft(), boxCorner(f, 3, 1));
+    }
+
     void windowDecidesWhereEnterEndsAndWhetherUpOrDownMoves()
     {
         EntryPolicy p = FixturePolicy();
@@ -297,7 +345,7 @@
         QVERIFY(f.grid->RowIsVisible(20));
         QCOMPARE(place(), QPoint(20, 1));
         QVERIFY(f.editor->BoxVisible());
-        QCOMPARE(box->geometry().topLeft(), cellRect(f.grid, 20, 1).topLeft() + QPoint(core::Px(25), core::Px(25)));
+        QCOMPARE(box->geometry().topLeft(), boxCorner(f, 20, 1));
 
         // The window's own call: the grid scrolls, the box and its text stay.
         f.grid->setTextMatrix(20, 1, QStringLiteral("e"));
@@ -399,7 +447,7 @@
         QVERIFY(paged > 2);
         QCOMPARE(f.grid->Col(), 1);
         QVERIFY(f.editor->BoxVisible());
-        QCOMPARE(box->geometry().topLeft(), cellRect(f.grid, paged, 1).topLeft() + QPoint(core::Px(25), core::Px(25)));
+        QCOMPARE(box->geometry().topLeft(), boxCorner(f, paged, 1));
         QTest::keyClick(box, Qt::Key_PageUp);
         QCOMPARE(f.grid->Row(), 1);
         // End from column 1 moves right; from column 3 it ends the line.
@@ -434,8 +482,7 @@
         QTest::keyClick(f.editor->txtEntry, Qt::Key_Return);
         QCOMPARE(f.grid->Row(), last + 1);
         QVERIFY(f.editor->BoxVisible());
-        QCOMPARE(f.editor->txtEntry->geometry().topLeft(),
-                 cellRect(f.grid, last + 1, 1).topLeft() + QPoint(core::Px(25), core::Px(25)));
+        QCOMPARE(f.editor->txtEntry->geometry().topLeft(), boxCorner(f, last + 1, 1));
         QVERIFY(f.grid->viewport()->rect().contains(
             f.grid->viewport()->mapFrom(f.frame, f.editor->txtEntry->geometry().center())));
     }
